If the window of the course designer's view or tool panel cannot be created, design mode opens anyway, and the user may be left without a usable screen or an explanation. A failed opening should leave the main window's normal arrangement in place, tell the user, and allow another attempt.

EnterLayoutDesign creates the view with CreateIn and the tool panel with Create, but checks neither result before it calls SetDesignView and carries on. CreateIn returns an HWND, so a failure is reported and then dropped. The objects still exist after such a failure, and IsOpen only tests m_view, so the frame counts the designer as open although a window is missing. The rest of the entry probably then replaces the normal panes with a null window. If the tool panel is the missing one, the user also lacks its close button.

The right moment to stop is directly after both creation calls and before SetDesignView. The panel has no pointer to the view yet, so resetting m_panel and then m_view is enough. Calling CloseWindows instead would be wrong, because it is meant to restore an arrangement that this opening has not yet saved. One check for both windows keeps the cleanup and the message in one place. The message box uses the frame as its owner and the usual caption, root message 1. Its text is fixed English, as the designer's dialogs already do for a bad file name.

OnDesignLayout has to change too. The side bar is kept between sessions, so after a failed second opening m_sideBar can be set while there is no view. Refresh and OnPreviewButton would then run for a layout that was never opened. A test of IsOpen after EnterLayoutDesign prevents that. The running target is still stopped before the attempt, as it is now.

For example, if CreateIn returns null, the present code links the panel to a view without a window and IsOpen returns true. With the check, both pointers are null, IsOpen returns false, and the command can be tried again. If both handles are valid, SetDesignView runs as before. A test should pin down a null view window and a null panel window separately, and it has to dismiss the message box.

@@ -93,6 +93,8 @@
   m_frame.StopTarget();
   const CString path = m_frame.CurrentLayoutPath();
   EnterLayoutDesign(path);
+  // The designer's windows could not be made: a side bar kept from before has no layout to show.
+  if (!IsOpen()) return;
   // The side bar's preview shows the layout just opened, from the front.
   if (m_sideBar) {
     m_sideBar->Refresh();
@@ -123,10 +125,22 @@
     setup.imperial = app.ImperialMeasures > 0;
     m_view = std::make_unique<designer::CLayoutDesignView>(setup);
     RECT none{0, 0, 0, 0};
-    m_view->CreateIn(m_windows.viewSplitter, none);
+    const HWND viewWindow = m_view->CreateIn(m_windows.viewSplitter, none);
     m_panel = std::make_unique<designer::CCourseDesignerPanelView>(*this, m_files, app.installFolder + L"Images\\",
                                                                    PanelDialogs());
     m_panel->Create(m_windows.formSplitter, m_windows.frame.m_hWnd);
+    // Without both windows there is nothing to design in and nothing to close it with. The frame's
+    // arrangement is still untouched here, so dropping the two objects is all there is to undo, and
+    // the next opening starts afresh.
+    if (viewWindow == nullptr || PanelWindow() == nullptr) {
+      m_panel.reset();
+      m_view.reset();
+      ::MessageBoxW(m_windows.frame.m_hWnd,
+                    L"The course designer could not be opened because its windows could not be created.\n"
+                    L"Please try again. If this happens again, restart the program.",
+                    RootText(kMessageBoxCaption).GetString(), MB_OK | MB_ICONWARNING);
+      return;
+    }
     m_panel->SetDesignView(m_view.get());
   }
   CAccordionWindow& side = m_windows.sidePanel;
